The host procedure says that its table holds what differs between the connection kinds, but two differences sit elsewhere: the IPX exception for a nameless session and the closing of the TCP link are screen comparisons in the code. The clean-up after a failed connection and after a refused session is also written out twice. Please rework this part so that the per-kind facts live in the table and the failure clean-up exists once. This makes it safer to adjust a kind or a failure path. Hosting must behave exactly as it does now on all four host screens.

The comment above HostKind says that the struct holds what differs between the kinds. That is only partly true. The test for an empty b.gameName compares screen with SCREEN_HOST_IPX inside Host_Game_From, and Close_Opened compares k.screen with SCREEN_HOST_TCPIP to decide whether TcpLink_Close is called. Someone who reads only the table learns neither fact, and someone who adjusts a kind there can easily miss them.

The second awkward point is the failure handling. When k.connect() fails, the code calls Wait_Stop, Fail_To and Close_Opened in that order. When the player count is negative or HostNetGame refuses, the same three calls appear again with a different screen. When the map check or NetTransport_Init fails, Fail_To is called alone. The rule behind this is that the wait box and the opened session matter only from the connection onwards, but no line states it. It has to be inferred by comparing four blocks.

The third point is the four trailing fields, afterBadMap to afterNoSession. They are one small table indexed by the failing step, spelled as four members. The 0 in the serial row means reload the panel, and its meaning is explained only in comments and in the test inside Fail_To.

I therefore name the steps with an enum, HostStep, in the order in which they run: map, transport, connection, session. HostKind then gets an array, afterFailure, with one screen per step, and the 0 gets the name FAILURE_RELOADS. The two stray differences become members as well: needsName, which is false for IPX, and closeLink, which is set for TCP/IP and null for the other three kinds.

With the steps named, one function can end a failed attempt. Fail_At takes the kind and the step, and derives from the step whether anything was opened. If it was, the function stops the wait box, requests the next screen and then closes what was opened. If it was not, it only requests the screen. The condition is step >= HOST_STEP_CONNECTION, which works because the enum follows the order of the procedure, and I state that dependency in the enum's comment.

I considered a scope guard that would stop the wait box and close the session when the function returns. It does not fit well here. On failure, SetNextPanel runs between Wait_Stop and Close_Opened, and on success Wait_Stop runs without any close. A guard would need to know both the target screen and the outcome, so it would hide the order that I want to make plain. An explicit call at each failing step is shorter and easier to follow.

I also considered counting the map's player starts before the connection is tried, since a map whose starts cannot be read is doomed anyway. That would change what happens: the wait box would not appear and nothing would be opened and closed, and the comment there says deliberately that this case fails as a refused session would. This work is about structure, so the count stays where it is and still leads to the session step's screen.

The order inside Fail_At matters. Today the next screen is requested before Close_Network_Session runs, and that function may wait for the network threads. I keep the request first and the closing second. Within Close_Opened the order also stays: the session, then the TCP link if the kind has one, then NetTransport_Close.

Take the serial host, screen 38, with NetTransport_Init returning 0. At present k.afterNoTransport is 0, so Fail_To calls ReloadPanel and the procedure returns without touching the wait box or closing anything. Under the new code, afterFailure[HOST_STEP_TRANSPORT] is FAILURE_RELOADS, opened is false, and the result is the same single ReloadPanel call.

Take the TCP/IP host, screen 39, when its connection fails. Now the calls are Wait_Stop, SetNextPanel with SCREEN_ERROR_BOX and 39, Close_Network_Session, TcpLink_Close and NetTransport_Close. The new path makes the same five calls, with TcpLink_Close reached through closeLink. For the IPX host, screen 19, a refused session still leads to the error box returning to screen 4, because the last entry of its array is SCREEN_NET_CONNECT, and no link is closed since closeLink is null.

The name check keeps its result too. An empty game name with a chosen map passes for screen 19 because needsName is false, and it reloads the panel for screens 41, 38 and 39. An empty b.mapPath reloads the panel for all four kinds, since that half of the condition does not depend on the table. The status text for an invalid map is still set just before the failure is reported, and I leave that call at the map step because the other steps keep the text of their kind.

One risk comes with the array. If a later row gives too few screens, the missing entries are zero and mean a reload, without a compile error. Trailing members left out of the present struct behave the same way, so this is no worse than before, but each row should list its four screens in full. Another detail is that TcpLink_Close returns an i32 while closeLink returns nothing, so the TCP/IP row wraps the call in a small lambda, in the same style as its connect entry.

Nothing changes for callers, because Host_Game_From and Host_Max_Players keep their signatures and results. A test should fix the requested screen for each combination of kind and failing step, sixteen in all, together with the calls that follow. It should check that a failed map check or transport start neither stops the wait box nor closes the session, that a failure from the connection onwards does both in the order given above, and that only the TCP/IP kind closes the TCP link. The nameless session on the IPX host and on one other kind completes the set.

@@ -17,45 +17,51 @@
 
 constexpr i32 SUBTYPE_WITHOUT_KIND_1 = 1;
 
+// The steps of hosting that can fail, in the order they run. From the
+// connection on, the wait box is up and there is something to close.
+enum HostStep : i32 {
+    HOST_STEP_MAP,
+    HOST_STEP_TRANSPORT,
+    HOST_STEP_CONNECTION,
+    HOST_STEP_SESSION,
+    HOST_STEP_COUNT
+};
+
+// In place of a screen a failure leads to: reload the open one.
+constexpr i32 FAILURE_RELOADS = 0;
+
 // What differs between the kinds: the texts, the transport's DirectPlay
-// objects, the connection, and where each failure leads (0: reload).
+// objects, whether the session needs a name, the connection, the kind's own
+// link, and where the failure of each step leads.
 struct HostKind {
     i32 screen;
     i32 status;
     i32 waitCaption;
     i32 directPlay;
+    bool needsName;
     i32 (*connect)();
-    i32 afterBadMap;
-    i32 afterNoTransport;
-    i32 afterNoConnection;
-    i32 afterNoSession;
+    void (*closeLink)();  // null: no link besides the transport
+    i32 afterFailure[HOST_STEP_COUNT];
 };
 
 const HostKind HOST_KINDS[] = {
-    {SCREEN_HOST_IPX, TEXT_STATUS_IPX, TEXT_WAIT_IPX, 1, Open_IPX_Connection, SCREEN_HOST_IPX,
-     SCREEN_HOST_IPX, SCREEN_HOST_IPX, SCREEN_NET_CONNECT},
-    {SCREEN_HOST_MODEM, TEXT_STATUS_MODEM, TEXT_WAIT_MODEM, 1,
-     [] { return Connect_Modem_Retry(HOST_MODEM_NUMBER); }, SCREEN_NET_CONNECT, SCREEN_NET_CONNECT,
-     SCREEN_NET_CONNECT, SCREEN_NET_CONNECT},
-    {SCREEN_HOST_SERIAL, TEXT_STATUS_SERIAL, TEXT_WAIT_SERIAL, 1, Connect_Serial_Retry,
-     SCREEN_HOST_SERIAL, 0, SCREEN_HOST_SERIAL, SCREEN_HOST_SERIAL},
-    {SCREEN_HOST_TCPIP, TEXT_STATUS_TCPIP, TEXT_WAIT_TCPIP, 0,
-     [] { return Connect_TCPIP_Retry(""); }, SCREEN_HOST_TCPIP, SCREEN_HOST_TCPIP,
-     SCREEN_HOST_TCPIP, SCREEN_HOST_TCPIP},
+    // The IPX host may offer a session without a name.
+    {SCREEN_HOST_IPX, TEXT_STATUS_IPX, TEXT_WAIT_IPX, 1, false, Open_IPX_Connection, nullptr,
+     {SCREEN_HOST_IPX, SCREEN_HOST_IPX, SCREEN_HOST_IPX, SCREEN_NET_CONNECT}},
+    {SCREEN_HOST_MODEM, TEXT_STATUS_MODEM, TEXT_WAIT_MODEM, 1, true,
+     [] { return Connect_Modem_Retry(HOST_MODEM_NUMBER); }, nullptr,
+     {SCREEN_NET_CONNECT, SCREEN_NET_CONNECT, SCREEN_NET_CONNECT, SCREEN_NET_CONNECT}},
+    {SCREEN_HOST_SERIAL, TEXT_STATUS_SERIAL, TEXT_WAIT_SERIAL, 1, true, Connect_Serial_Retry,
+     nullptr, {SCREEN_HOST_SERIAL, FAILURE_RELOADS, SCREEN_HOST_SERIAL, SCREEN_HOST_SERIAL}},
+    {SCREEN_HOST_TCPIP, TEXT_STATUS_TCPIP, TEXT_WAIT_TCPIP, 0, true,
+     [] { return Connect_TCPIP_Retry(""); }, [] { TcpLink_Close(); },
+     {SCREEN_HOST_TCPIP, SCREEN_HOST_TCPIP, SCREEN_HOST_TCPIP, SCREEN_HOST_TCPIP}},
 };
 
 const HostKind* Kind_Of(i32 screen) {
     for (const HostKind& k : HOST_KINDS)
         if (k.screen == screen) return &k;
     return nullptr;
-}
-
-// The error box over the status text, returning to the screen; 0 reloads.
-void Fail_To(i32 screen) {
-    if (screen == 0)
-        ReloadPanel();
-    else
-        SetNextPanel(SCREEN_ERROR_BOX, screen);
 }
 
 void Wait_Start(i32 caption) {
@@ -68,8 +74,22 @@
 
 void Close_Opened(const HostKind& k) {
     Close_Network_Session();
-    if (k.screen == SCREEN_HOST_TCPIP) TcpLink_Close();
+    if (k.closeLink) k.closeLink();
     NetTransport_Close();
+}
+
+// Ends the attempt at the step that failed: the error box over the status
+// text, returning to the step's screen, or a reload. The next screen is
+// requested before what the attempt opened is closed.
+void Fail_At(const HostKind& k, HostStep step) {
+    const bool opened = step >= HOST_STEP_CONNECTION;
+    if (opened) Wait_Stop();
+    const i32 next = k.afterFailure[step];
+    if (next == FAILURE_RELOADS)
+        ReloadPanel();
+    else
+        SetNextPanel(SCREEN_ERROR_BOX, next);
+    if (opened) Close_Opened(k);
 }
 
 }  // namespace
@@ -90,35 +110,30 @@
     const HostKind& k = *kind;
     SetupBuffers& b = Setup_Buffers;
     Set_Setup_Status(k.status);
-    // The IPX host may offer a session without a name.
-    if (b.mapPath[0] == 0 || (screen != SCREEN_HOST_IPX && b.gameName[0] == 0)) {
+    if (b.mapPath[0] == 0 || (k.needsName && b.gameName[0] == 0)) {
         ReloadPanel();
         return;
     }
     if (!Check_Map_File(b.mapPath)) {
         Set_Setup_Status(TEXT_MAP_FILE_NOT_VALID);
-        Fail_To(k.afterBadMap);
+        Fail_At(k, HOST_STEP_MAP);
         return;
     }
     Set_Connect_Hosting(1);
     if (!NetTransport_Init(k.directPlay)) {
-        Fail_To(k.afterNoTransport);
+        Fail_At(k, HOST_STEP_TRANSPORT);
         return;
     }
     Wait_Start(k.waitCaption);
     if (!k.connect()) {
-        Wait_Stop();
-        Fail_To(k.afterNoConnection);
-        Close_Opened(k);
+        Fail_At(k, HOST_STEP_CONNECTION);
         return;
     }
     // A map whose starts cannot be read offers no game: hosting fails as a
     // refused session would, rather than with a number nobody counted.
     const i32 maxPlayers = Host_Max_Players(b.mapPath);
     if (maxPlayers < 0 || !HostNetGame(b.gameName, b.playerName, maxPlayers)) {
-        Wait_Stop();
-        Fail_To(k.afterNoSession);
-        Close_Opened(k);
+        Fail_At(k, HOST_STEP_SESSION);
         return;
     }
     Wait_Stop();
